The Accept header check splits entries and parameters at commas and semicolons even when these stand inside a quoted parameter value. As a result, text within quotes can count as a request for JSON, can refuse JSON, or can hide a later q=0. Separators inside a properly closed quoted string, including one with backslash escapes, should be treated as part of the value, so that clients get the format they asked for.

accepts_json cuts the header at every comma that accept.find returns, and entry_names_json cuts each entry at every semicolon in the same way. Neither search knows about quoted strings, although a media type parameter may have a quoted value and that value may contain both characters. The pieces are then judged as if they were real entries or real parameters, so the answer depends on text that the client only meant as a value.

The error goes in both directions. For `text/html;title="a, application/json, b"`, the present code sees three entries. The second one trims to `application/json`, so the result is true although the client names only HTML. With quotes respected there is one entry, its media range is `text/html`, and the result is false. For `application/json;v="1,2";q=0`, the present code judges `application/json;v="1` on its own and returns true before it ever reaches the q parameter. Afterwards the whole entry is read, q=0 is found, and the result is false, which matches the promise in json.h that quality 0 refuses. The semicolon has the same problem: `application/json;title="a;q=0;b"` is refused today because of a q=0 that is only part of the title, and it should be accepted.

I want one search helper, find_unquoted, that behaves like find for a single character but ignores matches inside quotes. Both functions keep their loops and only change how they find the next separator. Splitting the header into a list of tokens first would also work, but it would need storage and would rewrite two loops that are otherwise right. Fixing the comma search alone is not enough, because the title example contains no comma at all. Each search starts either at the beginning of the text or just after a separator that was itself found by the helper, so no state has to be carried from one call to the next.

Two details need care. Inside quotes a backslash escapes the next character, so `"a\",b"` is one value and its comma must not split. The other detail is a quote that never closes. If it swallowed the rest of the header, `text/html;x=", application/json` would stop being accepted, although it is today. I prefer to treat such a quote as an ordinary character, so the helper falls back to a plain find from that quote. Nothing before the quote needs a second look, because the first pass has already found no separator there outside quotes. The cost is at most one more scan per call.

Tests should pin down the three quoted examples above, the escaped quote and the unclosed quote. A header without any quote gives the same positions as before, so a plain list such as `text/html, application/json` must still return true. The signature of accepts_json stays as it is, so its callers need no change.

@@ -31,13 +31,33 @@
   return true;
 }
 
-// One entry of the list: media range, then ";name=value" parameters.
+// Like s.find(sep, from), but a separator inside a quoted string does not
+// count. `from` must lie outside quotes. A '"' that is never closed is taken
+// as an ordinary character, so it does not swallow the rest of the text.
+size_t find_unquoted(std::string_view s, char sep, size_t from) {
+  size_t quote = std::string_view::npos;  // the open '"', npos outside quotes
+  for (size_t i = from; i < s.size(); i++) {
+    if (quote == std::string_view::npos) {
+      if (s[i] == sep) return i;
+      if (s[i] == '"') quote = i;
+    } else if (s[i] == '\\') {
+      i++;  // the escaped character cannot close the string
+    } else if (s[i] == '"') {
+      quote = std::string_view::npos;
+    }
+  }
+  if (quote == std::string_view::npos) return std::string_view::npos;
+  return s.find(sep, quote);
+}
+
+// One entry of the list: media range, then ";name=value" parameters, where
+// the value may be a quoted string.
 bool entry_names_json(std::string_view entry) {
-  size_t semi = entry.find(';');
+  size_t semi = find_unquoted(entry, ';', 0);
   if (!equal_folded(trim(entry.substr(0, semi)), "application/json")) return false;
   while (semi != std::string_view::npos) {
     entry.remove_prefix(semi + 1);
-    semi = entry.find(';');
+    semi = find_unquoted(entry, ';', 0);
     std::string_view param = trim(entry.substr(0, semi));
     size_t eq = param.find('=');
     if (eq != std::string_view::npos && equal_folded(trim(param.substr(0, eq)), "q") &&
@@ -87,7 +107,7 @@
 bool accepts_json(std::string_view accept) {
   size_t from = 0;
   for (;;) {
-    size_t comma = accept.find(',', from);
+    size_t comma = find_unquoted(accept, ',', from);
     if (entry_names_json(accept.substr(from, comma - from))) return true;
     if (comma == std::string_view::npos) return false;
     from = comma + 1;
